When a recording stops being usable partway through, the reason given for the cut names only the defect, such as an invalid frame size or a time that cannot follow. A user has just a byte offset to go with it, and cannot tell whether seconds or minutes were good. Make the reason also say which record in file order was refused, how much recorded time the good records in front of it cover, and, where its header is usable, what kind of record it is. Keep the present wording at the start of the text, and leave where the cut falls unchanged.

A cut is made in two places. Inside the loop, a record whose time fails `times.check` produces a `Cut` whose reason is the fault text moved in as it is. After the loop, if the reader did not end at `Complete`, the reason comes from `walk_reason`, which turns the reader's end state into one sentence. Both texts say what is wrong with the bytes or the time, and neither says how far the walk had come.

The other two members of `Cut` are `offset` and `bytes_left`. Both are byte counts, and with pictures, sound and GPS data mixed in one file, bytes do not convert to seconds in any simple way. Someone reading "invalid frame size 0" learns that a header is bad, but not whether the export still holds most of the drive. The walk has each header in hand as it goes, so it can answer that question at almost no cost.

I considered giving `Cut` separate members for the record number and the time. That would change a structure that the rest of the tool shares, and the need is only for a better explanation to a person. The reason is already a string meant to be read, so I put the information at its end, in parentheses. The present sentence stays as the beginning of the text, so code that looks for it there still finds it. A check that compares the whole reason for equality would notice the longer text, and that still has to be looked for in the tests.

To have the facts at hand, I keep a small `Progress` value next to `times` and `key_seen`. It holds the number of accepted records, the first time and the latest time. It is updated after the time check and before the switch on `h.type`. That position matters in both directions: a refused record never adds its suspect time, and every accepted record counts, whatever its type and whether or not the switch makes use of it.

The scan already stores `first_picture_ms` and `last_picture_ms`, and their difference is a tempting shortcut. They only cover pictures from the first key picture on, though. A recording that is cut before any key picture would report no time at all, although sound and GPS records may already have been accepted. The record number could not come from the picture counters either, because it has to match the position in the file.

The time needs some care, because the time rule lets a record step back by less than a second near the start of a file. Subtracting the first time from the last one could then give a negative number. `Progress` therefore keeps the maximum of the times, and it starts that maximum at the first record's time. The difference can never fall below zero, which also keeps the formatting simple: `ms % 1000` has one to three digits, and zeros pad it to three.

The kind of the refused record is only worth stating when its header can be believed. With `ShortHeader` there is no header at all. With `BadSize` the header was read, but its size is out of range, so its type is probably damage as well, and I leave the kind out. With `ShortPayload` the size is plausible and the data simply ends too early, so naming the kind helps. A failed time check also leaves a record that was read completely, and its type is reported too.

This is why the ending is added inside `walk_reason` for the reader's cases instead of once where the final `Cut` is built: the end state decides whether the header may be used. `walk_reason` gets the progress as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The time check calls the same helper directly with its own header, so both kinds of cut end in the same form.

Take a recording with twelve good records, the first stamped 1000000 ms and the latest 1003250 ms, followed by a header whose size is 0. Today the reason is "invalid frame size 0". With the change it is "invalid frame size 0 (record 13, after 3.250 s)". The offset and the number of bytes left are computed by the same expressions as before, so they do not move.

Now take a file with one good key picture, followed by a sound block that declares 8192 bytes but is cut off. Today this gives "record of 8192 bytes runs past the end". The new text is "record of 8192 bytes runs past the end (record 2, a sound block, after 0.000 s)". Zero seconds is correct here, because a single record spans no time. If the very first record is the broken one, there is no time to report, so that part is omitted and the ending is only "(record 1, a sound block)".

A type without a name of its own is printed by number, for example "of type 7", because a strange type is itself a useful hint about the damage. A recording whose walk ends at `Complete` gets no cut and therefore no text. The added work per record is a time conversion, two comparisons and an increment, and the strings are only built once a cut has been found.

Tests should pin down the whole reason for each of the three early ends of the reader and for a failed time check, including that `BadSize` names no kind. One case should break the first record, and one should have the second record's time step back by a few hundred milliseconds before the cut, to show that the span stays at 0.000 s. A remainder such as 83007 ms should give "83.007 s", which guards the padding. The same tests should also assert `offset`, `bytes_left` and `records_end`, since the cut itself must stay where it is.

@@ -2,7 +2,8 @@
  * Reads a recording once, front to back, and sorts what its records hold into one Scan. The file
  * information at the tail is looked for first, because it decides where the record walk must end.
  * A record then has to pass a time check before its type picks what it feeds. A failed check or a
- * reader that stops early ends the walk, and what was gathered until then is kept.
+ * reader that stops early ends the walk, and what was gathered until then is kept. The reason of
+ * such a cut also tells which record was refused and how much time the good ones cover.
  */
 #include "export/scan.h"
 
@@ -19,14 +20,61 @@
 
 namespace {
 
-std::string walk_reason(const qrf::RecordReader& reader)
+// How far the walk has come: the records that were read and passed the time check.
+struct Progress {
+    uint64_t records = 0;
+    int64_t first_ms = 0;
+    int64_t latest_ms = 0;
+
+    void add(int64_t ms)
+    {
+        if (records == 0) first_ms = latest_ms = ms;
+        // Times may step back a little at the start of a file, so the last record need not hold
+        // the latest one.
+        latest_ms = std::max(latest_ms, ms);
+        ++records;
+    }
+};
+
+std::string kind_text(uint16_t type)
+{
+    switch (type) {
+    case qrf::kTypeIFrame: return "a key picture";
+    case qrf::kTypePFrame: return "a picture";
+    case qrf::kTypeGps: return "a GPS record";
+    case qrf::kTypeAudio: return "a sound block";
+    default: return "of type " + std::to_string(type);
+    }
+}
+
+// 83007 gives "83.007 s". Takes no negative times.
+std::string seconds_text(int64_t ms)
+{
+    const auto part = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - part.size(), '0') + part + " s";
+}
+
+// The ending of a cut's reason, such as " (record 13, a sound block, after 3.250 s)". `refused` is
+// null when the record has no header or one that cannot be trusted; its kind is then left out.
+std::string place_text(const Progress& good, const FRAMEINFO* refused)
+{
+    auto text = " (record " + std::to_string(good.records + 1);
+    if (refused) text += ", " + kind_text(refused->type);
+    if (good.records > 0) text += ", after " + seconds_text(good.latest_ms - good.first_ms);
+    return text + ")";
+}
+
+std::string walk_reason(const qrf::RecordReader& reader, const Progress& good)
 {
     switch (reader.end()) {
-    case qrf::WalkEnd::ShortHeader: return "too few bytes left for a record header";
+    case qrf::WalkEnd::ShortHeader:
+        return "too few bytes left for a record header" + place_text(good, nullptr);
     case qrf::WalkEnd::BadSize:
-        return "invalid frame size " + std::to_string(reader.last_header().size);
+        // With a size out of range, the type beside it is not to be trusted either.
+        return "invalid frame size " + std::to_string(reader.last_header().size) + place_text(good, nullptr);
     case qrf::WalkEnd::ShortPayload:
-        return "record of " + std::to_string(reader.last_header().size) + " bytes runs past the end";
+        return "record of " + std::to_string(reader.last_header().size) + " bytes runs past the end" +
+               place_text(good, &reader.last_header());
     case qrf::WalkEnd::Complete: break;
     }
     return {};
@@ -59,6 +107,7 @@
     }
     qrf::RecordReader reader(in, s.records_end);
     qrf::RecordTimes times;
+    Progress good;
     bool key_seen = false;
     while (auto r = reader.next()) {
         const auto& h = r->info;
@@ -66,10 +115,13 @@
         if (auto fault = times.check(h); !fault.empty()) {
             // bytes_left is counted from the old end, so this must come before records_end is
             // lowered.
-            s.cut = Cut{r->offset, s.records_end - r->offset, std::move(fault)};
+            s.cut = Cut{r->offset, s.records_end - r->offset, fault + place_text(good, &h)};
             s.records_end = r->offset;
             return s;
         }
+        // Every accepted record counts, used below or not, so that the number given in a cut's
+        // reason is the record's place in the file.
+        good.add(record_ms(h));
         switch (h.type) {
         case qrf::kTypeIFrame:
         case qrf::kTypePFrame:
@@ -105,7 +157,7 @@
     }
     // The loop also ends when a record cannot be read, so the reader is asked why it stopped.
     if (reader.end() != qrf::WalkEnd::Complete) {
-        s.cut = Cut{reader.offset(), reader.remaining(), walk_reason(reader)};
+        s.cut = Cut{reader.offset(), reader.remaining(), walk_reason(reader, good)};
         s.records_end = reader.offset();
     }
     return s;
